The echo action silently keeps only the first 511 bytes of the request's `msg`, and its answer gives just the byte length. A caller cannot tell a shortened message from a whole one, nor a U+FFFD it sent from one that stands for bytes that are not UTF-8. When a request carries `detail=1`, echo should also report, after `len`, the number of characters (`chars`), how many of them are such replacements (`replaced`), and whether the message was cut (`cut`). Without `detail=1` the answer must stay as it is, because existing callers may rely on its exact form.

`write_echo` copies the `msg` parameter into a buffer of `msg_capacity` bytes, which is 512 with the NUL included. It then writes `ok`, `action`, `msg` and `len`, where `len` is `strlen(msg)`. The comment on `msg_capacity` states the consequence: 511 bytes of the request are kept. The answer itself says nothing about that limit. It reports `"ok":true` for a shortened message exactly as it does for a whole one.

The limit is less obvious than it looks, because `get_query_val` counts raw bytes and decodes them afterwards. Take `msg` as 86 copies of `%C3%A9`, the letter é, which is 516 raw bytes. The first 511 hold 85 complete letters and a lone `%`, which has no two hex digits after it and therefore stays as it is. Today the answer shows 85 letters followed by a percent sign, with `"len":171`. A `len` of 171 is nowhere near 511, so a caller has no reason to suspect that the limit was involved.

A second loss is also invisible. `json_str` writes one U+FFFD for each ill-formed part of the text, while `len` counts the bytes before that replacement. For `msg=%FF` the answer contains U+FFFD with `"len":1`, although the character in the JSON text takes three bytes. For a U+FFFD that the caller really sent, `len` is 3. In a longer message the two cases blend together, and a length in bytes is a poor way to separate them.

I make the extra facts optional, through `detail=1` in the query. Adding the fields to every echo would be simpler, but the current answer is one short line that a script or a check may compare as a whole. The host already marks an embedded page with `embed=1`, so a parameter with the value 1 suits the way this program is asked for variations. A separate action would repeat most of `write_echo` and would lengthen the table of actions for what is only a fuller form of the same answer.

The value of `detail` goes into a small buffer of its own, whose size matters slightly. If it held only one character and the NUL, `detail=10` would be cut to `1` and would switch the fields on by accident. With 8 bytes, `10` stays `10` and does not match, while the percent-encoded form `%31` still fits and decodes to `1`. Any other value, or no `detail` at all, gives the plain answer.

To detect the cut, I could scan the raw query for `msg` and measure its value. That would be a second version of the parameter lookup, and the two could drift apart on details such as which of two `msg` parameters counts. Instead I ask `get_query_val` for the same parameter again with room for one more byte, and compare the two decoded strings. If the request holds no further byte of the value, both reads are identical and `cut` is false. If it does, the longer read normally ends differently, and `cut` is true.

The comparison also gives the right answer where a raw length would mislead. A decoded NUL ends the message, so if `%00` stands well inside the first 511 bytes, whatever follows it was never going to be echoed. Both reads then give the same string and `cut` is false, which is correct, since the buffer limit took nothing from the message. If the limit falls inside an escape, the shorter read ends in a literal `%` or in `%` and one digit, and the longer read cannot equal it. The 86-letter message above is such a case: one read ends in `%` and the other in `%C`.

For the character count I use the kit's `utf8_sequence`, the function by which `json_str` decides what to replace. Counting every byte that is not a continuation byte would be shorter, but it goes wrong on ill-formed text: a stray continuation byte would count as nothing, yet it appears in the answer as one U+FFFD. Stepping by the well-formed length, or by the ill-formed part when there is no well-formed sequence, makes `chars` the number of characters in the `msg` string once a client has parsed it. The same loop yields `replaced`, which is a share of `chars` and not an addition to it.

With `msg=h%C3%A9`, echo gives `"len":3` today, and it gives the same without `detail=1` afterwards. With `detail=1`, the line goes on after `"len":3` with `"chars":2,"replaced":0,"cut":false`. The message of 86 letters gives `"len":171,"chars":86,"replaced":0,"cut":true`, where the 86 characters are 85 letters and the percent sign. That the count happens to equal the number of letters sent shows why `cut` has to be a field of its own.

The second read needs 513 bytes of stack. The platform layer takes care to keep a run's frames small, so a plain echo should not pay for a buffer it never uses. I therefore put the additional fields in a function marked `[[gnu::noinline]]`, an attribute that the output code already uses. The kit may also call a writer twice when an answer outgrows the first buffer. That is harmless here, because every new field depends only on the query string.

The comments need to keep pace. The opening comment describes echo as a message and its length, and the one above `write_echo` says the same, so both should mention `detail=1`. The table of actions is where somebody making a plugin from this one looks first, so its echo row can name the parameters it reads. I leave the version alone, since choosing a release number is a separate decision.

Tests should pin the plain answer byte for byte, both without `detail` and with `detail=10`. With `detail=1`, a message of 511 plain letters must report `cut` as false, and one of 512 must report it as true with `len` still 511. `msg=%FF` should give one character and one replacement, whereas `msg=%EF%BF%BD` should give one character and no replacement. A request without `msg` should report 0 for `len`, `chars` and `replaced`, and false for `cut`. The 86-letter message is worth keeping too, because it covers a limit that falls inside an escape.

@@ -1,8 +1,9 @@
 // tevio: a plugin for the Bot host, and the reference from which plugins of its kind are made.
 //
 // The host runs the plugin once per HTTP request, CGI-style, and relays what it writes. It answers
-// two JSON actions, "info" (live facts about the node) and "echo" (a message and its length), and
-// serves a themed page whose script calls them back through the host.
+// two JSON actions, "info" (live facts about the node) and "echo" (a message and its length, and
+// with detail=1 its characters and what was lost of it), and serves a themed page whose script
+// calls them back through the host.
 //
 // This file is the plugin's own: who it is, its actions and its page. Its name is this file's name,
 // src/plugin_NAME.cpp, from which the build makes PLUGIN_NAME and the executable's name. The rest
@@ -25,6 +26,9 @@
 /* ==== Limits ==== */
 
 constexpr size_t msg_capacity = 512; // echo's message, its NUL included: 511 bytes of the request
+// echo's `detail`, its NUL included: more than "1" needs, so that "10" is not cut down to it, and
+// enough for its percent-encoded form.
+constexpr size_t detail_capacity = 8;
 
 /* ==== The info record ==== */
 
@@ -70,26 +74,80 @@
 
 /* ==== The echo ==== */
 
-// The message `msg`, decoded, and its length in bytes.
+// A message as json_str writes it: its characters, and how many of them are a U+FFFD that stands
+// for bytes that are not UTF-8.
+struct message_count {
+    size_t characters;
+    size_t replaced;
+};
+
+static message_count count_message(const char *msg)
+{
+    message_count count{};
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(msg);
+    while (*p != '\0') {
+        size_t length = 1;
+        if (*p >= 0x80) {
+            size_t ill_formed = 0;
+            length = utf8_sequence(p, &ill_formed);
+            if (length == 0) {
+                length = ill_formed;
+                count.replaced++;
+            }
+        }
+        p += length;
+        count.characters++;
+    }
+    return count;
+}
+
+// Whether `msg`, as write_echo took it from the query, lost its end to the size of the buffer: it
+// did when it reads differently with room for one more byte of the request.
+static bool message_was_cut(const char *query, const char *msg)
+{
+    char longer[msg_capacity + 1];
+    get_query_val(query, "msg", longer, sizeof longer);
+    return strcmp(msg, longer) != 0;
+}
+
+// The fields that detail=1 adds to the echo. Not inlined, so that an echo without them does not
+// take the stack of the second buffer.
+[[gnu::noinline]] static void write_echo_detail(const char *query, const char *msg)
+{
+    const message_count count = count_message(msg);
+    write_text(",\"chars\":");
+    write_decimal(count.characters);
+    write_text(",\"replaced\":");
+    write_decimal(count.replaced);
+    write_text(",\"cut\":");
+    write_text(message_was_cut(query, msg) ? "true" : "false");
+}
+
+// The message `msg`, decoded, and its length in bytes; with detail=1, also its length in
+// characters, how many of them replace bytes that are not UTF-8, and whether it was cut.
 static void write_echo(const char *query)
 {
     char msg[msg_capacity];
     get_query_val(query, "msg", msg, sizeof msg);
+    char detail[detail_capacity];
+    get_query_val(query, "detail", detail, sizeof detail);
     write_text("{\"ok\":true,\"action\":\"echo\",\"msg\":");
     json_str(msg);
     write_text(",\"len\":");
     write_decimal(strlen(msg));
+    if (strcmp(detail, "1") == 0)
+        write_echo_detail(query, msg);
     write_text("}\n");
 }
 
 /* ==== Actions ==== */
 
-// What a JSON request may ask for, one action a line; the first answers a request that names no
-// action.
+// What a JSON request may ask for, one action a line, with the parameters it looks up, if any; the
+// first answers a request that names no action.
 // clang-format off
 constexpr plugin_action actions[] = {
     {"info", write_info_record},
-    {"echo", write_echo},
+    {"echo", write_echo}, // msg=TEXT, and detail=1 for the additional fields
 };
 // clang-format on
 
